In a daemon's log a text is supposed to stay one line, and several processes may share that log. Today this holds only for short entries. Once the stamp and the text together pass 4096 bytes, the entry goes out in several writes, and another process can put its own line between them, so both messages become unreadable. A long log entry should be handed over for writing in one piece, as a short one is. If memory for that cannot be had, the entry must still be written, in pieces as now. Output to other streams should stay as it is.

The comment at the top of this source says that in a daemon's log a text stays one line. `write_entry` is declared with a similar promise: stamp and text go out in one write where they fit, so that several processes may share a log. What decides whether they fit is `gathered`, a static record with 4096 bytes. `gather` copies into it, and when the next run does not fit it calls `write_gathered` and starts again from zero. Each such call is a separate write, and another process can write to the log between two of them.

A small example shows it. The stamp has 20 bytes and the text has one plain run of 5000 bytes. `gather` copies the stamp, so `used` is 20 and 4076 bytes are free. The run of 5000 exceeds that, so the stamp is written alone. The run also exceeds 4096, so `write_piece` writes it directly. That makes at least two writes, and the first is a stamp without its message, which is the worst place for another process's line to land.

Texts of many short lines fare no better. Suppose the same stamp is followed by 200 runs of 50 bytes, 10020 bytes in total. After 81 runs `used` is 4070, and the next 50 bytes do not fit in the remaining 26, so 4070 bytes go out. The next 81 runs make a piece of 4050 bytes, and the last 38 make one of 1900. One entry becomes three writes, with two gaps in which a foreign line can appear.

The remedy is to let the gathered bytes grow when the stream is a log, rather than write them out early. `write_text` already asks `is_quoted(stream)`, which is exactly the question of whether this is a daemon's log. I take that answer once, keep it in the record as `whole`, and let a new `make_room` decide: for a log it tries to grow, and otherwise it calls `write_gathered` as today. The 4096 static bytes remain the starting place, so an entry that fits in them causes no extra system call.

I considered simply enlarging the static array, but that only moves the limit and costs every process the memory. Another way is to measure the entry beforehand, but that scans every log line, including the many short ones, to help the rare long one. It would also have to account for the bytes that the terminal's styles take, which are not known until `put_styles` hands them over. Growing on demand avoids both problems.

The harder question is where the larger room comes from. The heap is the obvious source, but `imsg.h` allows a signal routine to print as long as the flow it interrupted was outside the module. That flow may well be inside `malloc`, and calling `malloc` again from the routine can then deadlock or damage the heap. `stg_malloc` has the same problem, and it also prints an error when storage is exhausted, which would lead straight back into this code. So I take anonymous pages with `mmap`, which does not touch the allocator's state, and give them back with `munmap`.

Faults need care too, because a signal's routine may raise and leave any printing call by a jump. If that happened between `mmap` and storing the pointer, the pages would be lost. If it happened between `munmap` and clearing the pointer, the next text would unmap an address that may belong to something else by then. Both steps therefore run with all signals held by `sigprocmask`, which this source already uses for `SIGTTOU`. A signal that arrives meanwhile is delivered when the mask is restored, and by then the record is consistent.

A fault during the write itself can still leave the pages in place. The existing code already starts each text anew for that reason, by setting `used` to 0. I extend the same idea: `start_gathering` first releases pages that an abandoned entry left behind, then points `bytes` at the fixed array again. At most one such block can be outstanding, and it goes with the next text, whatever stream that text is for. In the ordinary case `write_text` releases the pages as soon as the entry is written, so one huge message does not enlarge a daemon for the rest of its life.

For the size of a new block I add up the bytes in use, the bytes about to come and the room there was. Growth happens only when the first two together exceed the old room, so each block is more than twice as large as the one before, and a text of many lines is not copied again for every line. In the first example the room becomes 20 + 5000 + 4096, which is 9116 bytes, and `gather` ends with 5020 bytes in one block. In the second it grows twice, to 8216 and then to 16436 bytes, and all 10020 bytes are together at the end.

When `mmap` fails, the message matters more than its being in one piece. `grow` then returns false and `make_room` falls back to `write_gathered`, after which `gather` behaves as it does now, including the direct `write_piece` for a run larger than the room. No error is printed, and the result is still decided by the writes alone. On the failure path `release_pages` runs before the return, but a successful `munmap` leaves `errno` alone, so the reason for a failed write should survive it.

Two other spots rely on the fixed size and have to follow. `gather_byte` compares `used` with the size of the array and must compare it with `room` instead. `switch_style` writes out what is gathered once more than half of the array is used, so that the terminal's style bytes fit. With a grown block, half of it says nothing useful, and writing there would split the entry. I turn the condition into the quantity that is really meant, at least 2048 free bytes, as `kStyleRoom`. With 4096 bytes of room, `used > 2048` and fewer than 2048 free bytes are the same condition, so other streams get their pieces at the same places.

For streams that are not a log `whole` is false, `make_room` is just `write_gathered`, and `room` stays 4096. Their pieces therefore keep their present boundaries, and no pages are taken. The bytes of a log entry do not change either. Only the number of writes does.

There is one limit to be honest about. This code hands the entry over in a single call of `write_piece`; whether it reaches the descriptor in a single system call depends on `write_to_stream`, whose declaration promises one write where the bytes fit. That probably holds for a regular file, but it still has to be checked for large sizes. A pipe gives no such guarantee beyond its own atomic size in any case, so the benefit is mainly for logs that are files opened for appending.

A test should give the log a descriptor that preserves write boundaries, such as one end of a local datagram socket pair, and print a text of several thousand bytes with many newlines. A single receive should return the whole entry, stamp included where there is one. A second case should let a fault leave a long entry during its write and then print a short text, which must arrive complete and without remains of the first. A third should print the same long text to an ordinary stream and compare the bytes, to pin down that nothing changes there.

@@ -1,5 +1,6 @@
 // Writing a text: style marks become the terminal's attributes or vanish, and in a daemon's log a
 // text stays one line.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,14 +18,20 @@
 
 constexpr char kMarkByte = '\x01';
 constexpr size_t kMarkSize = 4;  // the byte twice, '0' or '1', the attribute's letter
+constexpr size_t kStyleRoom = 2048;  // more than the bytes of any terminal's styles
 
 FILE *imsg_curr_stream = nullptr;  // imsg_fputs writes to it, and with it imsg_putchar
 
 // What is to be written to imsg_curr_stream, gathered so that a stream without a buffer gets it in
-// large pieces too. Static for tputs, whose routine has no argument but the byte.
+// large pieces too, and a log each entry in one. Static for tputs, whose routine has no argument but
+// the byte, and so that pages which a fault left behind are found again.
 struct {
   size_t used;
-  char bytes[4096];
+  size_t room;  // of `bytes`
+  bool whole;   // grows where it can, so that all goes out in one piece
+  char *bytes;  // `fixed`, or `pages` where there are any
+  char *pages;  // `room` bytes from the system, or NULL
+  char fixed[4096];
 } gathered;
 
 bool write_piece(const char *bytes, size_t size) {
@@ -37,9 +44,62 @@
   return write_piece(gathered.bytes, used);
 }
 
+// Result: the mask to be put back.
+sigset_t hold_signals() {
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &mask);
+  return mask;
+}
+
+// Signals are held, since after a fault between the system's call and its record the next text would
+// give the pages back twice.
+void release_pages() {
+  if (gathered.pages == nullptr) return;
+  const sigset_t mask = hold_signals();
+  munmap(gathered.pages, gathered.room);
+  gathered.pages = nullptr;
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// A fault may have left an earlier text unfinished, and its pages with it.
+void start_gathering(bool whole) {
+  release_pages();
+  gathered.used = 0;
+  gathered.room = sizeof gathered.fixed;
+  gathered.whole = whole;
+  gathered.bytes = gathered.fixed;
+}
+
+// Moves what is gathered to where `size` bytes more have room; false when the system has no pages.
+// They are not from the heap: a signal routine may print while the flow that it interrupted is in
+// malloc. The room at least doubles, so that a text of many lines is not moved for each of them.
+bool grow(size_t size) {
+  const size_t room = gathered.used + size + gathered.room;
+  const sigset_t mask = hold_signals();
+  void *pages = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool grown = pages != MAP_FAILED;
+  if (grown) {
+    memcpy(pages, gathered.bytes, gathered.used);
+    if (gathered.pages != nullptr) munmap(gathered.pages, gathered.room);
+    gathered.pages = static_cast<char *>(pages);
+    gathered.bytes = gathered.pages;
+    gathered.room = room;
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return grown;
+}
+
+// For `size` bytes more, or as many as there can be when what is gathered has to go out for them.
+bool make_room(size_t size) {
+  if (gathered.whole && grow(size)) return true;
+  return write_gathered();
+}
+
 bool gather(const char *bytes, size_t size) {
-  if (size > sizeof gathered.bytes - gathered.used && !write_gathered()) return false;
-  if (size > sizeof gathered.bytes) return write_piece(bytes, size);
+  if (size > gathered.room - gathered.used && !make_room(size)) return false;
+  if (size > gathered.room) return write_piece(bytes, size);
   memcpy(gathered.bytes + gathered.used, bytes, size);
   gathered.used += size;
   return true;
@@ -54,7 +114,7 @@
 
 // For tputs, during which signals are held, so nothing is written here.
 int gather_byte(int byte) {
-  if (gathered.used == sizeof gathered.bytes) return EOF;
+  if (gathered.used == gathered.room) return EOF;
   gathered.bytes[gathered.used++] = static_cast<char>(byte);
   return byte;
 }
@@ -93,8 +153,7 @@
   const unsigned style = marked_style(mark);
   const unsigned wanted = mark[2] == '1' ? styles.on | style : styles.on & ~style;
   if (wanted == styles.on || !styles.are_shown()) return true;
-  // Room for more than the bytes of any terminal's styles.
-  if (gathered.used > sizeof gathered.bytes / 2 && !write_gathered()) return false;
+  if (gathered.room - gathered.used < kStyleRoom && !make_room(kStyleRoom)) return false;
   put_styles(wanted, gather_byte);
   styles.on = wanted;
   return true;
@@ -139,11 +198,15 @@
   }
 }
 
-// A fault may have left an earlier text unfinished, so gathering starts anew.
+// An entry of a log is gathered whole: other processes may write to the same log, and their lines
+// would come between its pieces.
 int write_text(const char *stamp, const char *text, FILE *stream) {
+  const bool quoted = is_quoted(stream);
   imsg_curr_stream = stream;
-  gathered.used = 0;
-  return gather(stamp, strlen(stamp)) && write_styled(text, is_quoted(stream)) ? 0 : -1;
+  start_gathering(quoted);
+  const bool written = gather(stamp, strlen(stamp)) && write_styled(text, quoted);
+  release_pages();
+  return written ? 0 : -1;
 }
 
 // With SIGTTOU blocked a terminal takes the text of a process in the background and does not stop
